When recovered records are ranked against several tables, `Fit` gives no credit for a number in a NUMERIC column or a blob in a BLOB column. Tables that differ only in such columns can therefore tie although one clearly suits the record better. Please make those values count one point each, as numbers in INTEGER and REAL columns and text in TEXT columns already do. A number will then weigh the same in a NUMERIC column as in an INTEGER one. The full-count bonus, the rowid alias rule and the values each column accepts must stay as they are.

`Fit` starts from 1000 when the number of serial types equals the number of affinities, and otherwise from 0. It then adds a point for each value whose storage class is its column's own, or so its comment says. The switch below that comment is narrower. It has cases for `kInteger` and `kReal`, which score numbers, and for `kText`, which scores text. Everything else reaches `default`, where the expression `alias && t == 0` gives a point only to a NULL in the rowid alias column.

`ColumnAffinity` has two more members, `kNumeric` and `kBlob`, and both end in that `default`. A number in a NUMERIC column and a blob in a BLOB column therefore earn nothing, although each is exactly what its column is declared for. NUMERIC is probably common in practice, since by the usual affinity rules declared types such as DATETIME or BOOLEAN lead to it. For tables with such columns the score says less than it could.

Take a record with types 0, 4 and 32, which are a NULL, an integer and a blob of 10 bytes. Let table A have an alias column, then NUMERIC, then BLOB, and let table B have an alias column, then BLOB, then NUMERIC. `TypeFits` accepts the record for both, because its `default` returns true for these two affinities. Under the present lines both tables score 1000 for the full count and 1 for the NULL alias, which makes 1001 each. With the new scoring A reaches 1003, because the integer and the blob both match. B stays at 1001, because neither value is in a column of its own class.

A second example shows the change that a caller is most likely to notice. Types 0 and 1 against an alias column and an INTEGER column score 1002 today, while the same types against an alias column and a NUMERIC column score 1001. Afterwards both score 1002. I think this is right, because an integer is no less natural in a NUMERIC column, and the present gap comes from a missing case rather than from evidence in the bytes. The region scan calls `Fit` for its candidates, and a tie there is probably settled by the order in which schemas are tried. That still has to be checked.

The smallest solution would be to add `kNumeric` to the numeric cases and a new `kBlob` case. The second half does not work as the switch stands, because the alias column is scored by pretending that its affinity is `kBlob`. If `kBlob` started to score blobs, that trick would also give a point to a blob in the alias column. The alias therefore has to be decided separately, before the affinity is consulted.

`Fit` would also need a third boolean for blobs, next to its own copies of `number` and `text`. `TypeFits` already computes all three with the same arithmetic. I prefer to state the mapping from serial type to storage class once, in a file-local function, and to let both functions use it. A second local function gives the class that an affinity is declared for. With these two, `Fit` becomes a single comparison per value, and the comment about storage classes becomes literally true.

The mapping has five results: NULL, number, text, blob and reserved. Type 0 is NULL, types 1 to 9 are numbers, and types 10 and 11 are reserved. From 12 upwards, odd types are text and even types are blobs. Integers and floats share one class, because the current code does not separate them either: `number` covers the whole range from 1 to 9 for both `kInteger` and `kReal`. Splitting them would change scores that nobody is asking to change.

In `Fit`, the alias column's own class becomes NULL, and any other column takes the class of its affinity. No affinity maps to NULL, so a NULL outside the alias column still earns nothing, and a NULL in the alias column still earns its point. A number, text or blob in the alias column earns nothing, as today. A reserved type equals no column's class, so it cannot score either.

`TypeFits` must give the same answers as before. The reserved check becomes a comparison with the reserved class. NULL is then accepted at once, which matches the present expressions, since `!number && !blob` and `!text && !blob` are both true for type 0. After that, TEXT accepts only text, and INTEGER and REAL accept only numbers. The rowid alias branch runs first and is not affected.

I deliberately leave the `default` of `TypeFits` alone. A NUMERIC column accepts text and blobs today, and dates kept as text in such a column are a good reason for the text part. Refusing blobs there would change which records are recovered at all, which is a different decision from how accepted records are ranked. The consequence is that text in a NUMERIC column passes but scores nothing, so for the same text a table with a TEXT column still ranks higher.

Columns with no declared type need a thought as well. `AffinityOf` probably gives them `kBlob`, in which case a blob in such a column will now earn a point. `Fit` reads only the affinity, so it cannot tell the two declarations apart. I accept this, because a blob is stored in such a column unconverted, and numbers or text in it keep scoring nothing.

No declaration has to change, because `Fit` and `TypeFits` keep their signatures and the helpers live in an unnamed namespace. Scores can only rise or stay equal, by at most one point per NUMERIC or BLOB column, and the 1000 for a full count is untouched. The precondition that types must not outnumber affinities also remains, since `affinity[i]` is still read per value. The comments need attention too: the serial type explanation belongs with the shared mapping, and the scoring comment should mention the two affinities.

A test should pin down the 1003 against 1001 case above, and the equal 1002 for INTEGER and NUMERIC. It should also check that a blob in an alias column adds nothing, that a NULL in a NUMERIC or BLOB column adds nothing, and that the existing example of types 1, 0 and 17 still gives 1002. For `TypeFits`, a small table of types 0, 1, 9, 10, 11, 12 and 13 against all five affinities would guard the boundaries of the shared mapping.

@@ -2,12 +2,44 @@
  * Builds the column descriptions that records recovered from free space are read against, and
  * scores how well a record's serial types suit them. SchemaOf turns a table's declared column
  * types into affinities, and TypeFits refuses a value a column cannot hold. Fit ranks the schemas
- * whose types pass, while ReadAlike and SchemaOrder decide which schemas a page tries and in what
- * order.
+ * whose types pass by how many values are of their column's own storage class, while ReadAlike and
+ * SchemaOrder decide which schemas a page tries and in what order.
  */
 #include "recover/SchemaFit.h"
 
 #include <algorithm>
+
+namespace {
+
+// What a serial type says of its value. Integers and floats are one class here, as the numeric
+// affinities are not told apart by them.
+enum class StorageClass { kNull, kNumber, kText, kBlob, kReserved };
+
+// Types 1 to 9 are integers, floats and the constants 0 and 1; odd types from 13 are text, even
+// ones from 12 are blobs. For example, type 19 is text of (19 - 13) / 2 = 3 bytes.
+StorageClass StorageClassOf(std::uint64_t t)
+{
+    if (t == 0)
+        return StorageClass::kNull;
+    if (t <= 9)
+        return StorageClass::kNumber;
+    if (t <= 11)
+        return StorageClass::kReserved;
+    return t % 2 == 1 ? StorageClass::kText : StorageClass::kBlob;
+}
+
+// The storage class a column of this affinity is declared for; never kNull or kReserved.
+StorageClass OwnClass(ColumnAffinity affinity)
+{
+    switch (affinity) {
+    case ColumnAffinity::kText: return StorageClass::kText;
+    case ColumnAffinity::kBlob: return StorageClass::kBlob;
+    // INTEGER, REAL and NUMERIC.
+    default: return StorageClass::kNumber;
+    }
+}
+
+}  // namespace
 
 RecoverSchema SchemaOf(TableInfo& table, bool live)
 {
@@ -63,23 +95,22 @@
         return t == 0;
     // Serial types 10 and 11 are reserved in the record format, so bytes showing them are not a
     // record.
-    if (t == 10 || t == 11)
+    const StorageClass stored = StorageClassOf(t);
+    if (stored == StorageClass::kReserved)
         return false;
+    // NULL fits every affinity.
+    if (stored == StorageClass::kNull)
+        return true;
     // A TEXT column turns numbers into text, an INTEGER or REAL column turns
     // numeric text into numbers.
-    const bool number = t >= 1 && t <= 9;
-    // Types 1 to 9 are integers, floats and the constants 0 and 1; odd types from 13 are text,
-    // even ones from 12 are blobs. For example, type 19 is text of (19 - 13) / 2 = 3 bytes and is
-    // refused in an INTEGER column, while NULL (0) fits every affinity.
-    const bool text = t >= 13 && t % 2 == 1;
+    // Type 19, a text, is therefore refused in an INTEGER column.
     // A blob in a TEXT or numeric column is possible but rare in the data
     // phones keep, and bytes that happen to parse as a record are mostly
     // blobs: taking them would cost far more phantoms than it gains.
-    const bool blob = t >= 12 && t % 2 == 0;
     switch (affinity) {
-    case ColumnAffinity::kText: return !number && !blob;
+    case ColumnAffinity::kText:
     case ColumnAffinity::kInteger:
-    case ColumnAffinity::kReal: return !text && !blob;
+    case ColumnAffinity::kReal: return stored == OwnClass(affinity);
     // Any other affinity takes every type left.
     default: return true;
     }
@@ -89,20 +120,16 @@
 {
     // A full column count adds 1000, then each value whose storage class is its column's adds 1.
     // Types 1, 0, 17 against INTEGER, TEXT, TEXT with no alias score 1000 + 1 + 0 + 1 = 1002.
+    // A NUMERIC column counts numbers and a BLOB column blobs: types 0, 4, 32 against an alias,
+    // NUMERIC and BLOB score 1003, but 1001 when the last two columns are swapped.
     // Types must not outnumber affinities, as affinity[i] is read for each value.
     int fit = types.size() == schema.affinity.size() ? 1000 : 0;
     for (std::size_t i = 0; i < types.size(); ++i) {
-        const std::uint64_t t = types[i];
-        const bool number = t >= 1 && t <= 9;
-        const bool text = t >= 13 && t % 2 == 1;
         const bool alias = static_cast<int>(i) == schema.alias;
-        // The alias column is scored as blob, so only a NULL there earns its point.
-        switch (alias ? ColumnAffinity::kBlob : schema.affinity[i]) {
-        case ColumnAffinity::kInteger:
-        case ColumnAffinity::kReal: fit += number; break;
-        case ColumnAffinity::kText: fit += text; break;
-        default: fit += alias && t == 0; break;
-        }
+        // Only a NULL earns the alias column its point, whatever the column's affinity; in any
+        // other column a NULL earns nothing.
+        const StorageClass own = alias ? StorageClass::kNull : OwnClass(schema.affinity[i]);
+        fit += StorageClassOf(types[i]) == own;
     }
     return fit;
 }
